The network-setup buttons give too little feedback. Setting the IP, switching DHCP or setting the MAC queues a command silently, and after a MAC is sent the boxes already show the next proposal, so the address just used is gone. The connect test reports success or failure without naming the address it tried.

The status line should say, in the interface language, what each of these buttons acted on: the values submitted, or the endpoint tested and its result. It should also point out a gateway outside the new address's subnet. The commands sent and the message boxes must stay as they are.

I start with what the user gets today from the network-setup handlers. `OnSetIp` reads three address fields, builds a frame with `netcfg::IpSettingFrame` and queues it with `printerlink::SubmitCommand`. `OnDhcp` does the same with `netcfg::DhcpFrame`. Neither writes anything to the window afterwards, so a successful click and a click that missed the button look the same.

`OnMac` has the sharpest form of the problem. After queuing the frame it calls `ShowMacProposal`, which the comment there explains: the next printer gets another address. That is sensible when several printers are set up in a row, but it means that the MAC that was just submitted disappears from the boxes at that moment. Somebody who wants to write it on a label has to note it before clicking.

`OnConnectTest` does answer, through `messages_->ShowMessage` with `netcfg::kConnectOk` or `netcfg::kConnectFail`. Those are fixed texts without an address. The worker uses a copy of the address and the port taken at the click, while the field itself can be changed during the attempt. The answer can therefore refer to an address that is no longer the one in the window, and once the box is dismissed no record of the result remains.

The window already has a suitable place for this: `SetStatusText`, which keeps the text and shows it on the status line. It is used from the window's thread, and the click handlers run there too, so `OnSetIp`, `OnDhcp` and `OnMac` can call it directly. I prefer this to a message box, because a box after every setting would demand an extra click from someone configuring several printers, and it would also change what the message sink receives.

The wording has to be honest about timing. `SubmitCommand` copies the bytes and returns at once, and the sender thread does the writing later. When the handler runs, nobody knows whether the printer got the frame. So the texts say "submitted", not "set" or "sent". If the sender then meets a problem, its own report comes through the gate to the window's thread and so runs after the handler has returned; it replaces the submitted text rather than being overwritten by it.

For the texts themselves I add small functions beside the existing notice texts, each taking the language flag in the same way: zero means Chinese, anything else English. `DottedText` and `MacText` do the formatting. I do not reuse `netcfg::FormatMacByte`, because it drops leading zeros to match the boxes. In a line meant to be copied, two digits per byte with colons between them are clearer: a first byte of 0x0A appears as "0a" and not as "a".

A concrete case for the IP button: the new address is 192.168.1.199, the mask 255.255.255.0 and the gateway 192.168.1.1, with the English interface. Under the present lines the frame is queued and the status line keeps whatever it held before. Under the new lines the same frame is queued, and the line reads "IP submitted: 192.168.1.199 / 255.255.255.0, gateway 192.168.1.1". Showing the values also helps with a half-filled field, since an empty octet reads as 0 and the user now sees that 0.

With the gateway 192.168.0.1 instead, the masked third octets are 1 and 0, so the two addresses lie in different subnets and the text ends with " outside subnet". This is an easy mistake to make, because the address and the gateway are typed into separate fields. I keep it as a hint and do not refuse the frame: an unusual configuration may be deliberate, and a click that queues a command today must go on doing so.

Two values need care in that comparison. A gateway of 0.0.0.0 is the usual way to say that there is none, so it gets no hint. A mask of 0.0.0.0 makes every masked octet zero, so all addresses count as one subnet and the hint does not appear either. A non-contiguous mask is simply applied bit by bit; judging whether a mask is valid is a separate question that I leave alone.

For the MAC, the status text is set from `*mac.mac`, the same value that went into the frame, and before `ShowMacProposal` refills the boxes. If the bytes are 00 1f 0a 22 33 44, the line reads "MAC submitted: 00:1f:0a:22:33:44" while the boxes move on to the next proposal. When a box cannot be read, the early return stays ahead of the new call, so the status line does not claim that anything was submitted.

The connect test needs two texts. At the click the line names the endpoint and says that the test has started, which explains the disabled button during a wait that can last up to the connect time-out. For the result I use the gated call that already switches the button back on, so the worker still reaches the controls through the gate alone. With 192.168.0.199 and port 9100, the English result is "192.168.0.199:9100 accepted the connection" or "192.168.0.199:9100 did not accept the connection".

I considered putting the result on the line before the message box opens. That would add a second blocking call ahead of `ShowMessage`, so the box would have to wait for the window's thread, which it may not need to do today if the sink is a supplied one. Keeping one gated call after the box leaves the order of message and button as it is. While the box is open the line still says that the test was started, which remains true. If the gate closes in the meantime, the call is dropped as before, and neither the text nor the button is touched.

The line is shared, so later activity replaces these texts: an auto-send tick that submits a page writes its own count. A printer report is appended to the current status text, so a fault after a setting command reads naturally behind what was submitted. The longest English text is the IP one with the hint, somewhat longer than the existing notices, so its fit in the control still has to be checked on a real window. I kept the phrases short and put the new address first for that reason.

Tests should click each button through a host and compare `StatusText()` in both languages. The useful cases are a gateway inside the subnet, one outside it and 0.0.0.0; DHCP on and off; a MAC with leading zeros, compared with the submitted bytes and not with the new proposal; and an unreadable MAC box, which must leave the status text unchanged. For the connect test, one accepted and one refused endpoint should be checked after the button is enabled again. Next to these, the queued bytes and the message texts should be asserted to be the same as today.

@@ -6,12 +6,15 @@
  * port. Worker threads touch controls only through the host's call gate, and the sender reports
  * status and printer readings back through the sinks built in StartThreads. Closed stops discovery
  * and closes the reply socket, and the destructor closes the gate before stopping and joining the
- * threads.
+ * threads. The buttons that set the address, DHCP or the MAC, and the connect test, say in the
+ * status line what they acted on, in the interface language.
  */
 #include "setuptool/main_window.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "commands/factory_dialog.h"
@@ -102,6 +105,91 @@
     // Reached only for a value outside the three named notices; the status line then shows
     // nothing.
     return "";
+}
+
+// An IPv4 address as the status line writes it, e.g. "192.168.0.199".
+std::string DottedText(const netcfg::Ipv4Octets& octets) {
+    std::string text;
+    for (const uint8_t octet : octets) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// A MAC as the status line writes it: two digits per byte, unlike the MAC boxes, which leave out
+// leading zeros, e.g. "00:1f:0a:22:33:44".
+std::string MacText(const netcfg::MacBytes& mac) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : mac) {
+        if (!text.empty()) text += ':';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// True when both addresses have the same network part under `mask`.
+bool SameSubnet(const netcfg::Ipv4Octets& a, const netcfg::Ipv4Octets& b,
+                const netcfg::Ipv4Octets& mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if ((a[i] & mask[i]) != (b[i] & mask[i])) return false;
+    }
+    return true;
+}
+
+// The texts below say "submitted": the sender thread writes the command later, and reports in the
+// same line if that fails.
+
+// What the Set IP button queued, with a hint when the printer could not reach its gateway
+// directly. A gateway of 0.0.0.0 means none and gets no hint.
+std::string IpSettingText(const netcfg::Ipv4Octets& address, const netcfg::Ipv4Octets& mask,
+                          const netcfg::Ipv4Octets& gateway, int languageFlag) {
+    const bool english = languageFlag != 0;
+    std::string text = english ? "IP submitted: " : "已提交IP: ";
+    text += DottedText(address) + " / " + DottedText(mask);
+    text += english ? ", gateway " : ", 网关 ";
+    text += DottedText(gateway);
+    const bool hasGateway = gateway != netcfg::Ipv4Octets{};
+    if (hasGateway && !SameSubnet(address, gateway, mask)) {
+        text += english ? " outside subnet" : " 不在同一网段";
+    }
+    return text;
+}
+
+// What a DHCP button queued.
+const char* DhcpSettingText(bool on, int languageFlag) {
+    if (languageFlag != 0) return on ? "DHCP on submitted" : "DHCP off submitted";
+    return on ? "已提交: 打开DHCP" : "已提交: 关闭DHCP";
+}
+
+// What the MAC button queued.
+std::string MacSettingText(const netcfg::MacBytes& mac, int languageFlag) {
+    return (languageFlag != 0 ? "MAC submitted: " : "已提交MAC: ") + MacText(mac);
+}
+
+// The address and port of a connect test, e.g. "192.168.0.199:9100".
+std::string EndpointText(const netcfg::Ipv4Octets& address, uint16_t port) {
+    return DottedText(address) + ":" + std::to_string(port);
+}
+
+// Shown from the click on the connect test until its answer has been dismissed.
+std::string ConnectStartedText(const netcfg::Ipv4Octets& address, uint16_t port,
+                               int languageFlag) {
+    const std::string endpoint = EndpointText(address, port);
+    return languageFlag != 0 ? "Connect test of " + endpoint + " started"
+                             : "已开始连接测试: " + endpoint;
+}
+
+// The connect test's result, which stays readable after the message box has gone.
+std::string ConnectResultText(const netcfg::Ipv4Octets& address, uint16_t port, bool ok,
+                              int languageFlag) {
+    const std::string endpoint = EndpointText(address, port);
+    if (languageFlag != 0) {
+        return endpoint + (ok ? " accepted the connection" : " did not accept the connection");
+    }
+    return endpoint + (ok ? " 连接成功" : " 连接失败");
 }
 
 // A function-local static is built once on first use and lives until exit, so the pointer kept in
@@ -464,14 +552,19 @@
 void MainWindow::OnSetIp() {
     // The frame is built from the new IP, mask and gateway fields; the printer IP field is not
     // part of it. It travels through the command buffer like any other command.
-    const std::vector<uint8_t> frame = netcfg::IpSettingFrame(
-        host_->Octets(id::kNewIp), host_->Octets(id::kIpMask), host_->Octets(id::kIpGate));
+    const netcfg::Ipv4Octets address = host_->Octets(id::kNewIp);
+    const netcfg::Ipv4Octets mask = host_->Octets(id::kIpMask);
+    const netcfg::Ipv4Octets gateway = host_->Octets(id::kIpGate);
+    const std::vector<uint8_t> frame = netcfg::IpSettingFrame(address, mask, gateway);
     printerlink::SubmitCommand(*buffer_, frame.data(), frame.size());
+    // A gateway outside the subnet is only pointed out; the frame goes as the fields say.
+    SetStatusText(IpSettingText(address, mask, gateway, languageFlag_));
 }
 
 void MainWindow::OnDhcp(bool on) {
     const std::vector<uint8_t> frame = netcfg::DhcpFrame(on);
     printerlink::SubmitCommand(*buffer_, frame.data(), frame.size());
+    SetStatusText(DhcpSettingText(on, languageFlag_));
 }
 
 void MainWindow::OnMac() {
@@ -484,6 +577,8 @@
     }
     const std::vector<uint8_t> frame = netcfg::MacSettingFrame(*mac.mac);
     printerlink::SubmitCommand(*buffer_, frame.data(), frame.size());
+    // The boxes are about to change, so the status line keeps the address this printer was given.
+    SetStatusText(MacSettingText(*mac.mac, languageFlag_));
     ShowMacProposal();  // the next printer gets another address
 }
 
@@ -501,6 +596,8 @@
     const auto address = host_->Octets(id::kPrinterIp);
     const uint16_t port = config_.endpoints.tcpPort;
     const auto timeout = config_.endpoints.connectTimeout;
+    // The field may be changed while the attempt runs, so the line names the address it uses.
+    SetStatusText(ConnectStartedText(address, port, languageFlag_));
     // Address, port and time-out are copied in, so the worker never reads a control; the host's
     // gate is captured by reference.
     connectTest_ = std::jthread([this, &gate = host_->Gate(), address, port, timeout] {
@@ -508,8 +605,12 @@
         // The answer is shown from the worker through the message sink, and only after it has been
         // dismissed is the button switched back on.
         messages_->ShowMessage(ok ? netcfg::kConnectOk : netcfg::kConnectFail);
-        // Enable touches a control, so it runs through the gate on the window's thread.
-        gate.Run([this] { host_->Enable(kConnectTestButton, true); });
+        // Both calls touch controls, so they run through the gate on the window's thread; the
+        // language is read there too.
+        gate.Run([this, &address, port, ok] {
+            SetStatusText(ConnectResultText(address, port, ok, languageFlag_));
+            host_->Enable(kConnectTestButton, true);
+        });
     });
 }
 
